`vellumtide dump` shows each event as raw hex, so anyone checking a file has to decode status bytes, pitches, tempo and key signatures by hand.

Add a `--describe` option that ends event lines with a short description:
- notes by name and channel
- controllers, programs, pressure and pitch wheel in decimal
- meta events by kind, with tempo, time signature, key signature and SMPTE offset decoded when their data makes sense

Events without a known name keep just their bytes. It should combine with `--one-point` and appear in the usage line. Without the option, event lines must stay exactly as they are.

Today the dump writes an event as numbers and hex, plus quoted text for text meta events. A channel event ends in its data bytes, with `dur` and a number after them for note-ons when `showDurations` is set. A meta event gets its type in hex and then its text or its bytes. That is exact, but a reader has to know the MIDI tables by heart to learn anything from it.

Two inputs show the gap. A note-on with status 90, pitch byte 3C and velocity byte 64 ends in `90 3C 64`, and the reader has to work out that this is middle C on channel 1 at velocity 100. A tempo event ends in `FF 51 07 A1 20`, where the useful fact, 120 beats per minute, only appears after converting a 24-bit number and dividing.

With `--describe`, the first line keeps its bytes and goes on with `  ; note on, channel 1, C4, velocity 100`. The second goes on with `  ; tempo 120.00 bpm`. The tempo bytes make 500000 microseconds per quarter note, and 6000000000 divided by that is 12000 hundredths of a beat per minute. I keep two decimals because many files carry tempos that are not whole numbers, and a rounded figure would hide that.

I make this an option instead of a new default. The present lines are probably compared or parsed by scripts and tests, so they have to stay the same byte for byte when the option is absent. The description also goes after everything that is already there, behind a semicolon, so the existing columns keep their positions even with the option on.

Replacing the hex with words would be the other obvious choice, but it would give up the main purpose of a dump, which is to show exactly what was read. Having both on one line lets someone check the description against the bytes. It also matters for a note-on with velocity 0, which MIDI treats as a note-off. I describe it as `note off`, while the status byte on the same line still says 90.

The names come from small tables that pair a byte with a string, searched by one helper, `FindName`. Meta types, channel event kinds and common controllers all need the same lookup, so three tables are clearer than three long switches. The meta table uses the `META_` constants the program already defines. A byte that is missing from the meta or channel event table gives null, and the line then gets no description. An unlisted controller still gets its number and value, only without a name in parentheses.

Meta events need more care, because their data length comes from the file. Each decoder first checks that enough bytes are present: three for tempo, two for time and key signatures, four for an SMPTE offset. A tempo of zero would mean a division by zero, so it shows only the word `tempo`. A time signature stores its denominator as a power of two, and I decode it only for exponents below 16, so a nonsense value falls back to the bare name as well.

Key signatures fit in one array ordered by fifths. The first byte is a signed count of sharps or flats from -7 to 7. Major keys start the count at index 7, where C stands, and minor keys at index 10, where A stands. The largest index is then 17, the last of the 18 entries, and the smallest is 0. A count outside that range, or a mode byte other than 0 or 1, leaves only `key signature`.

Numbering is a matter of convention, so I settle it here. Channels count from 1, as musicians and most programs do. Program and controller numbers stay the decimal value of the data byte, so they can be matched to the hex directly. Pitch 60 is C4, which makes pitch 0 C-1. Some software calls middle C C3 or C5, so it is worth checking which name the sequencer's own windows use. Pitch wheel positions are shown as an offset from the centre, so bytes 00 40 give `offset 0`.

In `PrintTrackEvents` the channel event is written through the local pointer `p`, and `out.Commit(p)` hands it back at the end of the line. With the option on, I commit `p` before the description starts and then write only through `out`. Mixing the two would be a mistake, because a write through `out` may probably flush the buffer and leave `p` pointing at stale text. After the description the loop ends the line and continues, so `p` is not used again.

Without the option, a channel event takes one extra test of a flag and then the same path as now. That matters because a dump can run to a million events, and the direct formatting is there for speed. The descriptive path is slower, with one or two table searches per event, but only people who ask for it pay that cost.

`PrintTrackEvents` now takes the whole `DumpOptions` in place of the single bool. Two adjacent bools at the call would be easy to swap without the compiler noticing, and the options struct is already in hand there. The function is internal to this tool, so only the call in `CommandDump` changes with it.

`ParseOptions` recognises the new word before the check that rejects anything starting with a dash, next to `--one-point`. The two options are independent and may come in either order. With both given, a note-on shows its duration first and its description after it. The usage line names the new option too. If the tool has a manual page or a general help text elsewhere, it probably deserves a mention there, but that is separate.

A test should first pin that output without the option is unchanged. With it, I would cover a note-on at pitch 60, a note-on with velocity 0, a pitch wheel at centre, and a controller with and without a name. For meta events, the cases worth fixing are the 120.00 tempo, a zero tempo, 6/8 from bytes 06 03, and three flats in minor from FB 01's neighbour FD 01, which must read `C minor`. An unknown meta type should end right after its bytes.

@@ -1,4 +1,5 @@
-// vellumtide dump: a MIDI file as the sequencer reads it, one event a line.
+// vellumtide dump: a MIDI file as the sequencer reads it, one event a line. With
+// --describe the lines also say in words what the bytes mean.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 struct DumpOptions {
     bool showDurations = false;  // note-ons carry durations (one-point tracks)
+    bool describe = false;       // words for the bytes at the end of the line
     std::string file;
 };
 
@@ -104,6 +106,52 @@
     char* p_;
 };
 
+struct ByteName {
+    std::uint8_t byte;
+    const char* name;
+};
+
+constexpr ByteName META_NAMES[] = {
+    {META_TEXT, "text"},
+    {META_COPYRIGHT, "copyright"},
+    {META_TRACK_NAME, "track name"},
+    {META_INSTRUMENT, "instrument"},
+    {META_LYRIC, "lyric"},
+    {META_MARKER, "marker"},
+    {META_CUE_POINT, "cue point"},
+    {META_END_OF_TRACK, "end of track"},
+    {META_TEMPO, "tempo"},
+    {META_SMPTE_OFFSET, "SMPTE offset"},
+    {META_TIME_SIGNATURE, "time signature"},
+    {META_KEY_SIGNATURE, "key signature"},
+    {META_SEQUENCER_SPECIFIC, "sequencer specific"},
+};
+
+// By the high half of the status byte.
+constexpr ByteName CHANNEL_EVENT_NAMES[] = {
+    {0x80, "note off"},   {0x90, "note on"}, {0xA0, "key pressure"},
+    {0xB0, "controller"}, {0xC0, "program"}, {0xD0, "channel pressure"},
+    {0xE0, "pitch wheel"},
+};
+
+constexpr ByteName CONTROLLER_NAMES[] = {
+    {0, "bank select"},      {1, "modulation"},
+    {6, "data entry"},       {7, "volume"},
+    {10, "pan"},             {11, "expression"},
+    {64, "sustain pedal"},   {91, "reverb"},
+    {93, "chorus"},          {120, "all sound off"},
+    {121, "reset controllers"}, {123, "all notes off"},
+};
+
+// Null for a byte the table does not name.
+template <std::size_t N>
+const char* FindName(const ByteName (&names)[N], std::uint8_t byte) {
+    for (const ByteName& entry : names) {
+        if (entry.byte == byte) return entry.name;
+    }
+    return nullptr;
+}
+
 bool IsTextMeta(std::uint8_t type) {
     return type >= META_TEXT && type <= META_CUE_POINT;
 }
@@ -128,14 +176,93 @@
     for (int i = 0; i < length; ++i) out.Char(' ').Hex(e->data[i]);
 }
 
+void PrintTwoDigits(Output& out, long long v) {
+    if (v < 10) out.Char('0');
+    out.Num(v);
+}
+
+// The kind of a meta event, and its value where the data make sense as one. Types
+// without a name get no words.
+void DescribeMeta(Output& out, const MidiEvent* e) {
+    // By fifths: major keys count from C at 7, minor keys from A at 10.
+    static const char* const keys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                       "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    const char* name = FindName(META_NAMES, e->metaType);
+    if (!name) return;
+    out.Str("  ; ").Str(name);
+    const std::uint8_t* d = e->data;
+    if (e->metaType == META_TEMPO && e->length >= 3) {
+        const long long micros = (d[0] << 16) | (d[1] << 8) | d[2];  // per quarter note
+        if (micros == 0) return;
+        const long long hundredths = (6000000000LL + micros / 2) / micros;
+        out.Char(' ').Num(hundredths / 100).Char('.');
+        PrintTwoDigits(out, hundredths % 100);
+        out.Str(" bpm");
+    } else if (e->metaType == META_TIME_SIGNATURE && e->length >= 2) {
+        if (d[1] < 16) out.Char(' ').Num(d[0]).Char('/').Num(1 << d[1]);
+    } else if (e->metaType == META_KEY_SIGNATURE && e->length >= 2) {
+        const int fifths = static_cast<std::int8_t>(d[0]);
+        if (fifths < -7 || fifths > 7 || d[1] > 1) return;
+        out.Char(' ').Str(keys[fifths + (d[1] ? 10 : 7)]).Str(d[1] ? " minor" : " major");
+    } else if (e->metaType == META_SMPTE_OFFSET && e->length >= 4) {
+        out.Char(' ');
+        PrintTwoDigits(out, d[0] & 0x1F);  // the bits above the hours are the frame rate
+        for (int i = 1; i < 4; ++i) PrintTwoDigits(out.Char(':'), d[i]);
+    }
+}
+
 int DataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Middle C, pitch 60, is C4.
+void PrintPitch(Output& out, std::uint8_t pitch) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    out.Str(names[pitch % 12]).Num(pitch / 12 - 1);
+}
+
+// Channels count from 1; program and controller numbers are the data bytes in decimal.
+void DescribeChannelEvent(Output& out, const MidiEvent* e) {
+    const std::uint8_t kind = e->status & 0xF0;
+    const char* name = FindName(CHANNEL_EVENT_NAMES, kind);
+    if (!name) return;
+    if (kind == 0x90 && e->data2 == 0) name = "note off";
+    out.Str("  ; ").Str(name).Str(", channel ").Num((e->status & 0x0F) + 1).Str(", ");
+    switch (kind) {
+        case 0x80:
+        case 0x90:
+            PrintPitch(out, e->data1);
+            out.Str(", velocity ").Num(e->data2);
+            break;
+        case 0xA0:
+            PrintPitch(out, e->data1);
+            out.Str(", pressure ").Num(e->data2);
+            break;
+        case 0xB0:
+            out.Str("number ").Num(e->data1);
+            if (const char* controller = FindName(CONTROLLER_NAMES, e->data1)) {
+                out.Str(" (").Str(controller).Char(')');
+            }
+            out.Str(", value ").Num(e->data2);
+            break;
+        case 0xC0:
+            out.Str("number ").Num(e->data1);
+            break;
+        case 0xD0:
+            out.Str("pressure ").Num(e->data1);
+            break;
+        case 0xE0:
+            out.Str("offset ").Num(((e->data2 << 7) | e->data1) - 8192);
+            break;
+    }
+}
+
 // Absolute tick, delta from the event before, status, then the data bytes, or the meta
-// type and its text or bytes. Note-ons show their duration when the track has them.
-void PrintTrackEvents(Output& out, ListNode* track, bool showDurations) {
+// type and its text or bytes. Note-ons show their duration when the track has them, and
+// the description, when asked for, comes last.
+void PrintTrackEvents(Output& out, ListNode* track, const DumpOptions& options) {
     std::int64_t previous = 0;
     for (ListNode* n = track; n; n = n->next) {
         const MidiEvent* e = LIST_Payload<MidiEvent>(n);
@@ -151,6 +278,7 @@
         if (e->status == MIDI_META) {
             out.Commit(PutHex(p, e->metaType));
             PrintMetaData(out, e);
+            if (options.describe) DescribeMeta(out, e);
             out.EndLine();
             continue;
         }
@@ -159,9 +287,15 @@
             *p++ = ' ';
             p = PutHex(p, e->data2);
         }
-        if (showDurations && (e->status & 0xF0) == 0x90) {
+        if (options.showDurations && (e->status & 0xF0) == 0x90) {
             std::memcpy(p, "  dur ", 6);
             p = PutNum(p + 6, e->duration, 0);
+        }
+        if (options.describe) {
+            out.Commit(p);  // the description goes through out, which may flush
+            DescribeChannelEvent(out, e);
+            out.EndLine();
+            continue;
         }
         *p++ = '\n';
         out.Commit(p);
@@ -174,6 +308,10 @@
             options->showDurations = true;
             continue;
         }
+        if (a == "--describe") {
+            options->describe = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "vellumtide dump: unknown option `%s'\n", a.c_str());
             return false;
@@ -185,7 +323,7 @@
         options->file = a;
     }
     if (options->file.empty()) {
-        std::fprintf(stderr, "usage: vellumtide dump [--one-point] FILE.mid\n");
+        std::fprintf(stderr, "usage: vellumtide dump [--one-point] [--describe] FILE.mid\n");
         return false;
     }
     return true;
@@ -223,7 +361,7 @@
         for (ListNode* n = track; n; n = n->next) ++shown;
         out.Str("track ").Num(tracksRead + 1).Str(", ").Num(shown).Str(" events");
         out.EndLine();
-        PrintTrackEvents(out, track, options.showDurations);
+        PrintTrackEvents(out, track, options);
         LIST_DestroyList(track);
     }
     out.Flush();
